The arpeggiator step tests leave several documented behaviours unchecked. These include note velocities within a step, folding after the pitch offset, legato through a page chain, the random word's chord mask, the held-tone list's limits and order, and the walk between places. The run-pitch case gives the run and the step the same offset, so it cannot tell which one was used. Cover these behaviours against the current program, and let the tests inspect a step's notes without each repeating the same collecting loop. Existing checks must keep their strength, and the program itself must not change.

The fixture has one convenient way to look at a step, `Pitches()`, and it discards everything in an `ArpNote` except the pitch. It also fixes the context to step 0 with no scale, run or chord walk. A test that needs something else in the context, or needs a length, declares its own array, calls `ChooseStepNotes` and loops over the results itself. The diatonic test, the mask-fill test and the staggered chord each do this by hand.

That repetition makes the gaps more likely. Checking a velocity means writing the loop once more, so the velocity rules are tried on `StepVelocity` alone and not on the notes a step produces. I therefore start with the fixture: `Notes` takes any `StepContext` and returns the notes, and three small projections give their pitches, velocities and lengths. `Pitches()` stays as the short form for step 0.

I considered adding more parameters to `Pitches()` instead. It already takes the walk's tone and the random word, and a scale, a root, a run pitch and a chord walk would make its calls unreadable. The tests already set such fields on the context that `Context` returns, so accepting a context fits the way they work. The projections return vectors, which means one comparison checks the number of notes, their order and their values together.

The run-pitch case is the clearest weakness. The step pitch is 2 and `context.runPitch` is also 2, so the expected list for the run is 50, 54, 57, 62. A step that ignored the run but counted its own pitch in semitones would give exactly the same list. With a run pitch of 3, the expected list becomes 51, 55, 58, 63, while the mistaken step would still give 50, 54, 57, 62. Counting 3 as degrees of C major would give 53, 57, 60, 65, so that mistake shows as well.

For velocities I give the four held tones different values, 80, 90, 100 and 110, because equal values could not show whether each note takes its own tone's velocity. With a step velocity of 100, relative mode gives 90, 95, 100, 105, key mode gives the tones' own values, and absolute mode gives 100 throughout. The step record also holds velocities for its second to fifth notes, where 0 means the step's velocity. In absolute mode the bytes 30, 0, 50, 0 should therefore give 100, 30, 100, 50. I use absolute mode there because the expected values then do not depend on how such a byte combines with a played velocity.

Folding has its own direct check through `FoldIntoRange`, but what matters in a step is that it happens after the offset. Tones 48 and 55 with an offset of 7 become 55 and 62, and an upper limit of 60 brings them to 55 and 50. Folding first would leave both tones alone and then send 55 and 62, the second above the limit. An offset of -12 with a lower limit of 48 tests the same order from below. I avoid ranges that would put two notes on one pitch, since that would raise a separate question about duplicates.

The present length checks end with legato from step 1 of 4, which gives 287 ticks with steps of 96. The declared contract also includes the rest of the page chain and a minimum of one tick. With a chain rest of 500 the same call should give 787, and from the last step of a page without a chain it should give 95. For the minimum, a sixteenth of 4 ticks is a quarter of a tick, and legato from the last step over steps of one tick comes to zero before the limit. Both should return 1.

The random test accepts any held tone, so it would pass even if the random word were misread. The contract is more precise: bit 0 asks for a chord, the seven bits above it name the tones, and without a chord the bits from 8 on pick one tone. I check four masks exactly, then a mask naming only places past the four held tones, which should fall back to a single tone. For the pick, I require that the mask bits make no difference while bit 0 is clear. I do not pin down which tone each pick selects, because the contract does not give that formula.

The additional note is tried with an interval of 7 and with a tone number that is not held. Its interval is a signed byte, so I include an octave down: the second tone, 52, should add 40 after the low note 48. Read as unsigned, the byte would be 244 and could not give that result. This also shows that the additional note follows the selected one even when it is lower.

The staggered-chord check keeps its lengths of 192, 191, 190 and 189, now compared as one list. Beside it I place a plain chord selection under the ordinary upward method, where all four notes should last 192 ticks. The same test then empties the tone list and goes through every selection, with and without a fixed pitch, because a step without a held tone is documented to play nothing.

Under Alt Flam the present lines look at step 1 and leave the even steps unexamined, so turning every step round would pass. Steps 0 and 2 should keep 20 and step 3 should give -20. A page flam of -50 should give -50 on step 2 and 50 on step 3, which also tests the sign of the byte. A flam word stored in a step without its override flag should have no effect. I restore the page value of 20 afterwards so the override check that follows still starts from the same page.

The mask-fill test carries one `ArpChordWalk` through three steps. The walk may also be null, and then the fill starts from the lowest tone each time. For both walking orders, two consecutive calls should give 48, 52, 55, whereas a shared walk gives 48, 60, 52 on the second step in the upward order. That contrast makes the stated meaning of a null walk observable.

The tone list and the walk between places need tests of their own. A repeated pitch must leave the count and first velocity alone, a full list must stay at its capacity, and sorting must move each velocity with its pitch. A crowded chord gets an array with spare marked entries beyond the note capacity, so a write past the limit would be noticed. I expect at most the capacity, since the declaration promises no more than that bound.

For `NextStepIndex`, four places with single ends should give 1, 2, 3, 2, 1, 0, 1, and doubled ends should give 1, 2, 3, 3, 2, 1, 0, 0, 1. I compare the direction only after the walk has reached an inner place, because the contract does not settle whether it flips on arriving at an end or on leaving it. One and two places are checked separately, since a turn there has the least room. These expectations rest on the declarations and the existing checks, so they still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // What one arpeggiator step sounds: the tones its selection takes, its
 // additional note, a fixed pitch, the fold into the output range, the
-// velocity modes, the duration codes and the flam.
+// velocity modes, the duration codes and the flam. Also the list of held
+// tones a step chooses from and the walk from place to place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,29 @@
   // compare as well. Tests that leave nextTone at -1 use selections whose result does not depend
   // on the walk's tone.
   std::vector<int32_t> Pitches(int32_t nextTone = -1, uint32_t random = 0) {
-    const StepContext context = Context(0, 0, nextTone, random);
+    return PitchesOf(Notes(Context(0, 0, nextTone, random)));
+  }
+  // The notes of any step context over the held tones, in the order ChooseStepNotes wrote them.
+  std::vector<ArpNote> Notes(const StepContext& context) const {
     ArpNote notes[kArpStepNoteCapacity];
     const int32_t n = ChooseStepNotes(context, tones_, notes);
+    return std::vector<ArpNote>(notes, notes + n);
+  }
+  // One field of every note, so that a single comparison covers count, order and values.
+  static std::vector<int32_t> PitchesOf(const std::vector<ArpNote>& notes) {
     std::vector<int32_t> pitches;
-    for (int32_t i = 0; i < n; ++i) pitches.push_back(notes[i].pitch);
+    for (const ArpNote& note : notes) pitches.push_back(note.pitch);
     return pitches;
+  }
+  static std::vector<int32_t> VelocitiesOf(const std::vector<ArpNote>& notes) {
+    std::vector<int32_t> velocities;
+    for (const ArpNote& note : notes) velocities.push_back(note.velocity);
+    return velocities;
+  }
+  static std::vector<int32_t> LengthsOf(const std::vector<ArpNote>& notes) {
+    std::vector<int32_t> lengths;
+    for (const ArpNote& note : notes) lengths.push_back(note.length);
+    return lengths;
   }
   uint8_t page_[kArpPageSize];
   ArpTones tones_;
@@ -115,6 +133,31 @@
   }
 }
 
+TEST_F(StepNotes, ARandomWordNamesAChordOrPicksOneTone) {
+  Step()[kStepSelectionAt] = kToneRandom;
+  struct Case {
+    uint32_t mask;  // bit i stands for the i-th held tone from the lowest
+    std::vector<int32_t> pitches;
+  };
+  const Case cases[] = {
+      {0x01, {48}},
+      {0x05, {48, 55}},
+      {0x0A, {52, 60}},
+      {0x0F, {48, 52, 55, 60}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Pitches(-1, (c.mask << kRandomMaskShift) | kRandomChordBit), c.pitches) << c.mask;
+  // Bits 4 to 6 lie past the four held tones: a chord of none of them becomes a single tone.
+  EXPECT_EQ(Pitches(-1, (0x70u << kRandomMaskShift) | kRandomChordBit).size(), 1u);
+  // Without the chord bit the mask bits have no say in which tone is picked.
+  for (uint32_t pick : {0u, 1u, 2u, 3u, 0x12345u}) {
+    const uint32_t word = pick << kRandomPickShift;
+    const std::vector<int32_t> picked = Pitches(-1, word);
+    EXPECT_EQ(picked.size(), 1u) << pick;
+    EXPECT_EQ(Pitches(-1, word | (kRandomMaskBits << kRandomMaskShift)), picked) << pick;
+  }
+}
+
 TEST_F(StepNotes, AnAdditionalNoteNeedsItsToneHeld) {
   Step()[kStepSelectionAt] = kToneLow;
   Step()[kStepExtraToneAt] = 2;     // the second tone
@@ -126,6 +169,10 @@
   // The interval is still 7 here, so it is the tone number past the held four that drops the note;
   // it does not wrap round to tone 1.
   EXPECT_EQ(Pitches(), std::vector<int32_t>{48});
+  // The interval is a signed byte: an octave below tone 2, and still after the selected note.
+  Step()[kStepExtraToneAt] = 2;
+  Step()[kStepExtraIntervalAt] = uint8_t(int8_t(-12));
+  EXPECT_EQ(Pitches(), (std::vector<int32_t>{48, 52 - 12}));
 }
 
 TEST_F(StepNotes, OffsetsFixedPitchesAndTheOutputRange) {
@@ -157,6 +204,32 @@
   }
 }
 
+TEST_F(StepNotes, AStepFoldsEachNoteAfterMovingIt) {
+  Step()[kStepSelectionAt] = kToneMask;
+  SetStepWord(Step(), kStepTonesAt, 5);  // 48 and 55
+  struct Case {
+    const char* what;
+    int16_t offset;
+    uint8_t low, high;
+    std::vector<int32_t> pitches;
+  };
+  // In the last two cases both tones lie in the range until the offset moves them, so folding
+  // before the offset would leave a note outside it.
+  const Case cases[] = {
+      {"both notes up", 0, 60, 127, {60, 67}},
+      {"only the upper note down", 0, 0, 50, {48, 43}},
+      {"the offset takes the upper note out", 7, 0, 60, {55, 50}},
+      {"the offset takes both notes out", -12, 48, 127, {48, 55}},
+  };
+  for (const Case& c : cases) {
+    SetStepWord(Step(), kStepPitchAt, c.offset);
+    StepContext context = Context(0);
+    context.outLow = c.low;
+    context.outHigh = c.high;
+    EXPECT_EQ(PitchesOf(Notes(context)), c.pitches) << c.what;
+  }
+}
+
 TEST_F(StepNotes, VelocitiesAndLengths) {
   struct Velocity {
     int32_t step, played;
@@ -182,6 +255,49 @@
   EXPECT_EQ(NoteLength(kStepDurationFull, kStep, context), kStep);
   // Legato: the rest of the page from step 1 of 4, less one tick.
   EXPECT_EQ(NoteLength(kStepLegato, kStep, context), 3 * kStep - 1);
+  EXPECT_EQ(NoteLength(kStepLegato, kStep, Context(3)), kStep - 1) << "the page's last step";
+  // In a chain legato goes on through the pages that follow.
+  StepContext chained = context;
+  chained.chainRestLength = 500;
+  EXPECT_EQ(NoteLength(kStepLegato, kStep, chained), 3 * kStep + 500 - 1);
+  // A note lasts at least a tick: 1/16 of 4 ticks is less than one, and legato over the last step
+  // of one tick, less a tick, would be none.
+  EXPECT_EQ(NoteLength(1, 4, context), 1);
+  StepContext shortest = Context(3);
+  shortest.stepLength = 1;
+  shortest.baseLength = 1;
+  EXPECT_EQ(NoteLength(kStepLegato, 1, shortest), 1);
+}
+
+TEST_F(StepNotes, EachNoteOfAStepHasItsVelocity) {
+  // The tones get velocities of their own, 80, 90, 100 and 110, to show which one a note uses.
+  tones_ = ArpTones{};
+  uint8_t played = kHeldVelocity;
+  for (uint8_t pitch : kHeld) {
+    AddTone(&tones_, pitch, played);
+    played = uint8_t(played + 10);
+  }
+  Step()[kStepSelectionAt] = kToneChord;
+  struct Case {
+    const char* what;
+    int16_t step;
+    uint8_t mode;
+    uint8_t own[kStepNoteVelocityCount];  // of the 2nd to 5th note; 0 takes the step's
+    std::vector<int32_t> velocities;
+  };
+  const Case cases[] = {
+      {"no step velocity", 0, kArpVelocityAbsolute, {0, 0, 0, 0}, {80, 90, 100, 110}},
+      {"relative", 100, kArpVelocityRelative, {0, 0, 0, 0}, {90, 95, 100, 105}},
+      {"key", 100, kArpVelocityKey, {0, 0, 0, 0}, {80, 90, 100, 110}},
+      {"absolute", 100, kArpVelocityAbsolute, {0, 0, 0, 0}, {100, 100, 100, 100}},
+      {"2nd and 4th note their own", 100, kArpVelocityAbsolute, {30, 0, 50, 0}, {100, 30, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SetStepWord(Step(), kStepVelocityAt, c.step);
+    page_[kPageVelocityModeAt] = c.mode;
+    std::memcpy(Step() + kStepNoteVelocitiesAt, c.own, sizeof c.own);
+    EXPECT_EQ(VelocitiesOf(Notes(Context(0))), c.velocities) << c.what;
+  }
 }
 
 TEST_F(StepNotes, RestsTiesAndTheStaggeredChord) {
@@ -198,11 +314,24 @@
   // The second argument is the length of the ties that follow, one more step, so the lengths run
   // 192, 191, 190, 189.
   const StepContext context = Context(0, kStep);
-  ArpNote notes[kArpStepNoteCapacity];
-  ASSERT_EQ(ChooseStepNotes(context, tones_, notes), 4);
   // The step and the tie after it, each note a tick shorter than the one
   // before.
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(notes[i].length, 2 * kStep - i) << i;
+  EXPECT_EQ(LengthsOf(Notes(context)),
+            (std::vector<int32_t>{2 * kStep, 2 * kStep - 1, 2 * kStep - 2, 2 * kStep - 3}));
+  // The stagger belongs to the method: a chord selection under another one ends together.
+  page_[kPageMethodAt] = kArpMethodUp;
+  Step()[kStepSelectionAt] = kToneChord;
+  EXPECT_EQ(LengthsOf(Notes(context)), std::vector<int32_t>(4, 2 * kStep));
+  // With no tone held nothing sounds, not even a fixed pitch.
+  tones_ = ArpTones{};
+  for (uint8_t flags : {uint8_t(0), kStepFixedPitch}) {
+    Step()[kStepFlagsAt] = flags;
+    for (uint8_t selection : {kToneNormal, kToneChord, kToneLow, kToneHigh, kToneRandom, kToneRandomSingle,
+                              kToneInversions, kToneMask}) {
+      Step()[kStepSelectionAt] = selection;
+      EXPECT_TRUE(Pitches().empty()) << int(flags) << " " << int(selection);
+    }
+  }
 }
 
 TEST_F(StepNotes, FlamOverridesAndAltFlam) {
@@ -211,6 +340,16 @@
   EXPECT_EQ(StepFlamPercent(page_, ArpStep(page_, 1), 1), 20);
   page_[kPageFlagsAt] = kPageFlagAltFlam;
   EXPECT_EQ(StepFlamPercent(page_, ArpStep(page_, 1), 1), -20) << "odd steps the other way";
+  EXPECT_EQ(StepFlamPercent(page_, ArpStep(page_, 0), 0), 20) << "even steps as they were";
+  EXPECT_EQ(StepFlamPercent(page_, ArpStep(page_, 2), 2), 20);
+  // Without its flag a step's own flam is not in use.
+  SetStepWord(ArpStep(page_, 3), kStepFlamAt, -75);
+  EXPECT_EQ(StepFlamPercent(page_, ArpStep(page_, 3), 3), -20);
+  // The page's flam is a signed byte, so a negative one turns positive on odd steps.
+  page_[kPageFlamAt] = uint8_t(int8_t(-50));
+  EXPECT_EQ(StepFlamPercent(page_, ArpStep(page_, 2), 2), -50);
+  EXPECT_EQ(StepFlamPercent(page_, ArpStep(page_, 3), 3), 50);
+  page_[kPageFlamAt] = uint8_t(int8_t(20));
   uint8_t* step = ArpStep(page_, 1);
   // The alternating flag is still set and step 1 is odd, so -75 would come back as 75 if the
   // override were turned round too.
@@ -327,15 +466,12 @@
     StepContext context = Context(0);
     context.pageScale = scale;
     context.root = root;
-    // runPitch is 2 in every call, and only this flag brings it into use. The Diatonic bit stays
-    // on throughout, so the C major call also shows the scale going before the table.
+    // runPitch is 3 in every call, and only this flag brings it into use. It differs from the
+    // step's own 2, so the result tells which of them was taken. The Diatonic bit stays on
+    // throughout, so the C major call also shows the scale going before the table.
     context.hasRunPitch = run;
-    context.runPitch = 2;
-    ArpNote notes[kArpStepNoteCapacity];
-    const int32_t n = ChooseStepNotes(context, tones_, notes);
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i < n; ++i) out.push_back(notes[i].pitch);
-    return out;
+    context.runPitch = 3;
+    return PitchesOf(Notes(context));
   };
   // From G the held C E G C lie 5, 9, 0 and 5 semitones up: the table's
   // rows 5, 9 and 0 give 2, 2 and 2 semitones for two degrees.
@@ -343,9 +479,9 @@
   std::vector<int32_t> major, run;
   for (uint8_t tone : kHeld) {
     major.push_back(tone + ScaleModel(kMajor, 0, tone, 2));
-    // Gives 50, 54, 57, 62. Had the run's pitch been counted in the scale, the result would be the
-    // major list, 52, 55, 59, 64.
-    run.push_back(tone + 2);
+    // Gives 51, 55, 58, 63. Had the run's pitch been counted in the scale, the result would be
+    // 53, 57, 60, 65; the step's own pitch in semitones would give 50, 54, 57, 62.
+    run.push_back(tone + 3);
   }
   EXPECT_EQ(pitches(nullptr, 7, false), diatonic) << "the table, from G";
   EXPECT_EQ(pitches(kMajor, 0, false), major) << "C major: C E G C to E G B E";
@@ -379,12 +515,14 @@
     for (size_t k = 0; k < c.steps.size(); ++k) {
       StepContext context = Context(0);
       context.chordWalk = &walk;
-      ArpNote notes[kArpStepNoteCapacity];
-      const int32_t n = ChooseStepNotes(context, tones_, notes);
-      std::vector<int32_t> pitches;
-      for (int32_t i = 0; i < n; ++i) pitches.push_back(notes[i].pitch);
-      EXPECT_EQ(pitches, c.steps[k]) << c.what << ", step " << k;
+      EXPECT_EQ(PitchesOf(Notes(context)), c.steps[k]) << c.what << ", step " << k;
     }
+  }
+  // Without a walk every fill starts from the lowest tone, so a second step repeats the first.
+  for (uint8_t order : {kToneOrderUp, kToneOrderUpDown}) {
+    page_[kPageToneOptionsAt] = uint8_t(order << kPageToneOrderShift);
+    for (int32_t k = 0; k < 2; ++k)
+      EXPECT_EQ(Pitches(), (std::vector<int32_t>{48, 52, 55})) << int(order) << ", step " << k;
   }
   // With every tone chosen there is nothing left to add.
   SetStepWord(Step(), kStepTonesAt, 0x0F);
@@ -392,4 +530,92 @@
   EXPECT_EQ(Pitches(), (std::vector<int32_t>{48, 52, 55, 60}));
 }
 
+TEST_F(StepNotes, TheToneListHoldsEachPitchOnceAndSortsWithItsVelocities) {
+  AddTone(&tones_, 52, 100);
+  EXPECT_EQ(tones_.count, 4);
+  EXPECT_EQ(tones_.velocity[1], kHeldVelocity) << "a pitch held already keeps its velocity";
+
+  const uint8_t struck[] = {67, 48, 60, 52};
+  const uint8_t ascending[] = {48, 52, 60, 67};
+  ArpTones tones;
+  // Each velocity is its pitch plus 20, so a velocity left behind by the sort shows.
+  for (uint8_t pitch : struck) AddTone(&tones, pitch, uint8_t(pitch + 20));
+  ASSERT_EQ(tones.count, 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(tones.pitch[i], struck[i]) << i;
+  SortTones(&tones);
+  ASSERT_EQ(tones.count, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tones.pitch[i], ascending[i]) << i;
+    EXPECT_EQ(tones.velocity[i], ascending[i] + 20) << i;
+  }
+
+  ArpTones full;
+  for (int32_t i = 0; i < kArpToneCapacity + 3; ++i) AddTone(&full, uint8_t(30 + i), kHeldVelocity);
+  EXPECT_EQ(full.count, kArpToneCapacity);
+  EXPECT_EQ(full.pitch[kArpToneCapacity - 1], 30 + kArpToneCapacity - 1);
+}
+
+TEST_F(StepNotes, ACrowdedChordStaysWithinTheNotesOfOneStep) {
+  tones_ = ArpTones{};
+  for (int32_t i = 0; i < kArpToneCapacity; ++i) AddTone(&tones_, uint8_t(30 + i), kHeldVelocity);
+  Step()[kStepSelectionAt] = kToneChord;
+  // The additional note has to fit within the same limit.
+  Step()[kStepExtraToneAt] = 2;
+  Step()[kStepExtraIntervalAt] = uint8_t(int8_t(-12));
+  // Spare entries past the capacity, marked with a pitch no note can have.
+  ArpNote notes[kArpStepNoteCapacity + 4];
+  for (ArpNote& note : notes) note = ArpNote{0xFF, 0, 0};
+  const int32_t n = ChooseStepNotes(Context(0), tones_, notes);
+  EXPECT_GT(n, 0);
+  EXPECT_LE(n, kArpStepNoteCapacity);
+  for (int32_t i = kArpStepNoteCapacity; i < kArpStepNoteCapacity + 4; ++i) EXPECT_EQ(notes[i].pitch, 0xFF) << i;
+}
+
+// The places of the next `moves` moves from place 0; `direction` is left as the last move left it.
+std::vector<int32_t> WalkFromStart(uint8_t method, int32_t count, size_t moves, int32_t* direction) {
+  std::vector<int32_t> places;
+  int32_t step = 0;
+  while (places.size() < moves) {
+    step = NextStepIndex(method, step, count, direction);
+    places.push_back(step);
+  }
+  return places;
+}
+
+TEST(StepWalk, TurnsOrGoesRoundAtTheEnds) {
+  struct Case {
+    const char* what;
+    uint8_t method;
+    int32_t direction;
+    std::vector<int32_t> places;
+    // Every case ends on an inner place, where the direction does not depend on whether a turn
+    // counts on reaching an end or on leaving it.
+    int32_t directionAfter;
+  };
+  const Case cases[] = {
+      {"ends once, on the way back", kArpMethodUpDown, 1, {1, 2, 3, 2}, -1},
+      {"ends once, both turns", kArpMethodUpDown, 1, {1, 2, 3, 2, 1, 0, 1}, 1},
+      {"ends twice, on the way back", kArpMethodUpDownEdges, 1, {1, 2, 3, 3, 2}, -1},
+      {"ends twice, both turns", kArpMethodUpDownEdges, 1, {1, 2, 3, 3, 2, 1, 0, 0, 1}, 1},
+      {"round upwards", kArpMethodUp, 1, {1, 2, 3, 0, 1}, 1},
+      {"round downwards", kArpMethodDown, -1, {3, 2, 1, 0, 3, 2}, -1},
+  };
+  for (const Case& c : cases) {
+    int32_t direction = c.direction;
+    EXPECT_EQ(WalkFromStart(c.method, 4, c.places.size(), &direction), c.places) << c.what;
+    EXPECT_EQ(direction, c.directionAfter) << c.what;
+  }
+}
+
+TEST(StepWalk, OneOrTwoPlacesAreEnough) {
+  int32_t direction = 1;
+  EXPECT_EQ(WalkFromStart(kArpMethodUpDown, 2, 4, &direction), (std::vector<int32_t>{1, 0, 1, 0}));
+  direction = 1;
+  EXPECT_EQ(WalkFromStart(kArpMethodUpDownEdges, 2, 5, &direction), (std::vector<int32_t>{1, 1, 0, 0, 1}));
+  for (uint8_t method : {kArpMethodUpDown, kArpMethodUpDownEdges, kArpMethodUp, kArpMethodDown}) {
+    direction = method == kArpMethodDown ? -1 : 1;
+    EXPECT_EQ(WalkFromStart(method, 1, 3, &direction), (std::vector<int32_t>{0, 0, 0})) << int(method);
+  }
+}
+
 }  // namespace
